The caption, the pop-up menu item and the main menu item each spell out the same run of text keys by hand, and the two menu items also repeat the same offset keys. A later change to one copy can easily miss the others. State each shared run once, so the classes cannot drift apart. Keys, their order, defaults and target fields must stay exactly as they are.

TbsDataSkinCaption, TbsDataSkinMenuItem and TbsDataSkinMainMenuItem each call f.rect for "textrect", then f.font with the same four members, then f.color for "activefontcolor". The two menu item classes also both start their own keys with "itemleftoffset" and "itemrightoffset". None of these runs is tied to its twins, so a key renamed or reordered in one class would still compile while the others kept the old form. The last key of the two menu items shows how close such copies can come to differing: one is "unenabledfontcolor", the other "unenabledfontColor".

A new option for skin authors does not suit this code well, because a new key needs a new field in a data class and would alter the stored sections. The useful addition is therefore a pair of building blocks for key lists. I put two function templates in an unnamed namespace: describeItemOffsets for the offset pair and describeText for the text run. Each takes the TbsSkinFields and the object being described. Templates fit because the three classes declare the same public members separately, with no common base that holds them. Moving those members into a shared base would change the class declarations, which is far more than this repetition deserves. Passing every field as an argument would leave most of the repetition at the call sites.

The order of the calls matters, since loading and saving follow the list. In the menu item, the divider keys sit between the offsets and "textrect"; in the main menu item, "downrect" sits there. That is why I need two helpers rather than one. I leave the disabled text colour out of describeText, because its key is spelled differently in the two menu items and merging them would change what is saved. "downfontcolor" stays outside as well, since only the main menu item has it among these three classes.

Take the caption. Today its own keys begin with "textrect", then "fontname", "fontheight", "fontstyle" and "fontcolor" from the font call, then "activefontcolor", then "alignment". With describeText(f, *this) in place of the three calls, the sequence is the same, and "activefontcolor" still binds to the caption's ActiveFontColor with the default 0. A section with activefontcolor=255 gives 255 in that field before and after. For the main menu item, the sequence stays "itemleftoffset", "itemrightoffset", "downrect", "textrect", the four font keys, "activefontcolor", "downfontcolor", "unenabledfontColor".

A test should compare the keys in fields().list() for the three classes against a literal sequence, including the capital C in the main menu item's last key. It should also check that the text targets point into the object being described, because the helpers now reach the members through a reference. The remark about font taking four fields without a key argument moves into describeText with the call it explains. No caller should notice any difference.

@@ -6,6 +6,29 @@
  * what their bases do.
  */
 #include "SkinObjectData.h"
+
+namespace {
+
+// The offset keys that both menu item classes name first after the inherited ones.
+template <class ItemData>
+void describeItemOffsets(TbsSkinFields& f, ItemData& item)
+{
+    f.integer("itemleftoffset", item.ItemLeftOffset);
+    f.integer("itemrightoffset", item.ItemRightOffset);
+}
+
+// The text keys shared by the caption and both menu item classes, in the order they are saved.
+// The disabled text colour is not among them: its key is spelled differently per class.
+template <class TextData>
+void describeText(TbsSkinFields& f, TextData& data)
+{
+    f.rect("textrect", data.TextRect);
+    // font takes the four font fields together, with no key argument of its own.
+    f.font(data.FontName, data.FontHeight, data.FontStyle, data.FontColor);
+    f.color("activefontcolor", data.ActiveFontColor);
+}
+
+} // namespace
 
 void TbsDataSkinObject::describeFields(TbsSkinFields& f)
 {
@@ -50,10 +73,7 @@
 void TbsDataSkinCaption::describeFields(TbsSkinFields& f)
 {
     Base::describeFields(f);
-    f.rect("textrect", TextRect);
-    // font takes the four font fields together, with no key argument of its own.
-    f.font(FontName, FontHeight, FontStyle, FontColor);
-    f.color("activefontcolor", ActiveFontColor);
+    describeText(f, *this);
     f.alignment("alignment", Alignment);
     f.boolean("shadow", Shadow);
     f.color("shadowcolor", ShadowColor);
@@ -70,14 +90,11 @@
     // This key set differs from TbsDataSkinMainMenuItem's: it has the divider keys and offsets,
     // but no "downrect" and no "downfontcolor".
     Base::describeFields(f);
-    f.integer("itemleftoffset", ItemLeftOffset);
-    f.integer("itemrightoffset", ItemRightOffset);
+    describeItemOffsets(f, *this);
     f.rect("dividerrect", DividerRect);
     f.integer("dividerleftoffset", DividerLeftOffset);
     f.integer("dividerrightoffset", DividerRightOffset);
-    f.rect("textrect", TextRect);
-    f.font(FontName, FontHeight, FontStyle, FontColor);
-    f.color("activefontcolor", ActiveFontColor);
+    describeText(f, *this);
     f.color("unenabledfontcolor", UnEnabledFontColor);
 }
 
@@ -86,12 +103,9 @@
     // Same base keys and offsets as the pop-up menu item, followed by the pressed image and its
     // text colour.
     Base::describeFields(f);
-    f.integer("itemleftoffset", ItemLeftOffset);
-    f.integer("itemrightoffset", ItemRightOffset);
+    describeItemOffsets(f, *this);
     f.rect("downrect", DownRect);
-    f.rect("textrect", TextRect);
-    f.font(FontName, FontHeight, FontStyle, FontColor);
-    f.color("activefontcolor", ActiveFontColor);
+    describeText(f, *this);
     f.color("downfontcolor", DownFontColor);
     f.color("unenabledfontColor", UnEnabledFontColor);
 }
